A loan chart can start printing before it is known that its title and loan figures can be supplied. If an input cannot be read, the error comes out of the middle of the report. A mode outside 0 to 3 raises no error and leaves the previous title in place, and an infinite or NaN figure is formatted unchecked. Preview and Prepare should fail before the report starts in these cases. An unknown mode or a non-finite figure should give a message that says what is wrong, and the source's own errors should arrive unchanged. Valid charts should print as before, with the figures taken once when the run starts.

Today the constructor connects `TitleBeforePrint` and `PageHeaderBeforePrint` to their bands, and `RunWith` only stores the source and calls `run`. The mode and the loan figures are therefore first read when the report asks for those bands, after the paper has been chosen and the run has begun. Every failure in that data shows up at the worst moment, or does not show up at all.

The failure is a realistic one. `PaymentChartSource` reads the calculator window's inputs, and reading an input whose text is not a number throws `quorvane::EConvertError`. That exception then travels out of a band event and through the report's own code. `Forget` still resets `source_`, but the report engine is probably left with a half-built page, and a preview may already have reached the screen.

The unknown mode is the silent variant. The switch in `TitleBeforePrint` has no case for it, and the comment above the switch admits that the label's text stays unchanged. Suppose a chart object runs once in mode 0 and then with a source that answers 4. The second run keeps the title "Chart of Monthly Payments", although its grid holds something else. A wrong title on a printed page is worse than an error, because nobody is told. With the new check the second call throws `std::out_of_range` with the message "TQRPaymentChart: there is no chart for mode 4, expected 0 to 3", and no report is started.

The third gap is in `General`, which hands any double straight to `FormatNumber`. If the term is infinite, the header gets whatever text comes back for infinity, followed by " years". No such text makes sense in a loan chart, so I let `General` refuse a non-finite value. It needs the name of the figure for that, because "not a finite number" alone does not tell the user which input to look at. The infinite term then gives "TQRPaymentChart: the term is not a finite number", while a term of 30 goes through the same formatting call as before.

To move these failures ahead of the run, I let `RunWith` call the two existing methods itself, after setting `source_` and before calling `run`. They already know which figures each mode shows, so a separate checking function would have to repeat that knowledge and could drift away from it. The lambdas in `PageHeaderBeforePrint` also keep their purpose: a mode asks only for the figures it shows, so an unreadable payment does not block a chart that leaves the payment out.

Once the labels are filled up front, the band connections for the title and the page header have no work left. Keeping them would read the figures again during the run, and an input that has changed in the meantime could still throw there. I therefore drop both connections from the constructor. The header then shows one set of figures on every page, taken at the moment of the print request. The report's own two events, `SetBeforePrint` and `SetNeedData` on `Rep`, stay connected, since the row handling belongs inside the run.

The mode check goes at the top of `RunWith` and not into a default case of the title switch. That way it covers the title and the page header together, and it runs before `source_` is set or any label is touched. Its bounds are inclusive, so 0 and 3 pass while -1 and 4 are refused. The comment in `TitleBeforePrint` about the unchanged text then has to say that only modes 0 to 3 arrive there.

I do not wrap the source's exceptions to add context. Throwing a different type would break any code that catches `quorvane::EConvertError` around a preview, and that type is the documented signal for a bad input. It passes through `RunWith` untouched and only arrives earlier. The two new errors are standard exceptions, so it still has to be checked that whoever requests a chart handles `std::exception` as well as the conversion error.

Cleanup also holds for the earlier failure. `forget` is constructed before `source_` is assigned, so a throw while the labels are being filled resets the pointer just as a throw from `run` does. The title label may already carry the new mode's text when a figure fails, but that does no harm, because the next accepted call sets the title again before it prints.

A test should use a fake source and `Prepare`. It should pin down that modes -1 and 4 throw `std::out_of_range` with the mode in the message, and that an infinite or NaN term throws `std::domain_error` naming the term. It should also check that an exception thrown by the source keeps its type and that no grid cell has been requested by then. A final case should run the same chart object again with a good source after each failure and compare its title and header with those of a fresh object.

@@ -2,14 +2,19 @@
  * Builds and fills a printable loan chart: a title, a row with three loan figures, a grid of eight
  * columns, and a footer with a disclaimer and the print time. The constructor lays out the bands
  * once and connects the report's events to the handlers; Preview and Prepare then lend it a
- * PaymentChartSource for one run. During the run the handlers read the mode, figures and grid
- * cells from that source and write them into the existing labels. RunWith sets source_ before a
- * run and nulls it afterwards, so the handlers, which dereference it unchecked, need a run in
+ * PaymentChartSource for one run. RunWith fills the title and the loan figures before the report
+ * starts, so a source that cannot supply them fails the call early; during the run the handlers
+ * read the grid cells. All of them write into the existing labels. RunWith sets source_ first and
+ * nulls it afterwards, so these methods, which dereference it unchecked, need a RunWith call in
  * progress.
  */
 #include "tqrpaymentchart.h"
 
 #include <QPrinter>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "currentprinter.h"
 #include "formatnumber.h"
@@ -71,7 +76,11 @@
   return label;
 }
 
-QString General(double value, const quorvane::RegionalSettings& regional) {
+// figure names the value in the error message, so that the user knows which input to correct.
+QString General(double value, const char* figure, const quorvane::RegionalSettings& regional) {
+  if (!std::isfinite(value)) {
+    throw std::domain_error(std::string("TQRPaymentChart: the ") + figure + " is not a finite number");
+  }
   // fromStdString reads the bytes as UTF-8, so regional symbols in the formatted number must
   // arrive in that encoding.
   return QString::fromStdString(quorvane::FormatNumber(value, quorvane::FloatFormat::General, 15, 0, regional));
@@ -98,8 +107,8 @@
   // them. They also write to labels that the Build methods above have created.
   Rep.SetBeforePrint([this](bool& printReport) { RepBeforePrint(printReport); });
   Rep.SetNeedData([this](bool& moreData) { RepNeedData(moreData); });
-  Title.SetBeforePrint([this](ReportBand& band, bool& printBand) { TitleBeforePrint(band, printBand); });
-  PageHeader.SetBeforePrint([this](ReportBand& band, bool& printBand) { PageHeaderBeforePrint(band, printBand); });
+  // Title and PageHeader get no handler: RunWith fills their labels before the report starts, so
+  // that an error in the source's figures cannot interrupt a page.
 }
 
 void TQRPaymentChart::BuildTitle() {
@@ -161,11 +170,23 @@
 // The destructor of forget clears source_ even when run throws, so no pointer to the caller's
 // object outlives the call. It holds a reference to the member, not a copy of the pointer.
 void TQRPaymentChart::RunWith(const PaymentChartSource& source, const std::function<void()>& run) {
+  // Any other mode would leave the labels with the texts of the previous run.
+  const int mode = source.Mode();
+  if (mode < 0 || mode > 3) {
+    throw std::out_of_range("TQRPaymentChart: there is no chart for mode " + std::to_string(mode) +
+                            ", expected 0 to 3");
+  }
   struct Forget {
     const PaymentChartSource*& source;
     ~Forget() { source = nullptr; }
   } forget{source_};
   source_ = &source;
+  // Reading a figure can throw, for example when an input's text is not a number. Here the
+  // exception reaches the caller before the report has started. The texts then stay in the labels
+  // for the whole run, so each page shows the same figures.
+  bool printBand = true;
+  TitleBeforePrint(Title, printBand);
+  PageHeaderBeforePrint(PageHeader, printBand);
   run();
 }
 
@@ -190,7 +211,7 @@
 void TQRPaymentChart::RepBeforePrint(bool&) { row_ = 0; }
 
 void TQRPaymentChart::TitleBeforePrint(ReportBand&, bool&) {
-  // A mode outside 0 to 3 matches no case and leaves the label's text unchanged.
+  // RunWith has refused every mode outside 0 to 3, so one of the cases always matches.
   switch (source_->Mode()) {
     case 0:
       lblTitle->SetText(QStringLiteral("Chart of Monthly Payments"));
@@ -212,10 +233,10 @@
   const quorvane::RegionalSettings regional = source.Regional();
   // These are lambdas so that a mode asks the source just for the figures it shows; mode 0, for
   // example, does not call PaymentValue.
-  const auto loan = [&] { return u'$' + General(source.LoanValue(), regional); };
-  const auto rate = [&] { return General(source.InterestValue(), regional) + u'%'; };
-  const auto years = [&] { return General(source.TermValue(), regional) + QStringLiteral(" years"); };
-  const auto payment = [&] { return u'$' + General(source.PaymentValue(), regional); };
+  const auto loan = [&] { return u'$' + General(source.LoanValue(), "loan amount", regional); };
+  const auto rate = [&] { return General(source.InterestValue(), "interest rate", regional) + u'%'; };
+  const auto years = [&] { return General(source.TermValue(), "term", regional) + QStringLiteral(" years"); };
+  const auto payment = [&] { return u'$' + General(source.PaymentValue(), "payment", regional); };
   const QString loanCaption = QStringLiteral("Loan Amount:");
   const QString rateCaption = QStringLiteral("Interest Rate:");
   const QString termCaption = QStringLiteral("Term:");
